On terminals that send cursor coordinates as raw bytes, some positions come out truncated. A coordinate pair can happen to look like the start of a terminfo delay mark, and if the capability also ends in a real delay, the coordinates are thrown away with it. The cursor then lands in the wrong place. Coordinates must survive whatever their values are. Text after "$<" should be dropped only when it is a well-formed delay: a number, optionally followed by "*" or "/". A parameterised capability that holds nothing but a delay should count as one the terminal lacks.

The trouble is in the order of work in with_number and with_two_numbers. Both keep the raw terminfo format, let tiparm fill in the numbers, and only then pass the result to without_padding. By that time the numbers are part of the text, so without_padding cannot tell a byte that came from an argument from a byte that belongs to a delay mark. That is harmless when a terminal takes decimal digits, but terminfo also allows %c, which sends a number as one raw byte.

The matching in without_padding makes this worse. When it meets "$<" it calls strchr for the next '>', however far away that is, and skips everything up to it. Nothing checks that the text between them is a delay.

A concrete case is a two-number format such as "\E=%p1%' '%+%c%p2%' '%+%c$<5>", where each coordinate is sent as its value plus 32. For the arguments 4 and 28 the bytes are 36 and 60, which are '$' and '<'. tiparm therefore returns "\E=$<$<5>". The present loop stops at the first "$<", finds the only '>' at the very end, and returns just "\E=". The terminal is left waiting for two coordinates and will probably take the next two bytes of output for them. With the new order the format loses its "$<5>" first, tiparm then returns "\E=$<", and that is returned untouched.

So the first part of the fix is to clean the format before it is expanded. plain already does exactly that for a named capability, so both builders can take their kept string from it. After that no argument value can be mistaken for padding, because the expanded text is never searched. It also means the marks are stripped once, when the function is built, instead of on each call.

The second part is to make without_padding recognise a mark by its form: "$<", a number that may have a decimal point, any "*" or "/" after it, and then '>'. For the input "a$<b$<5>c" the present code returns "ac", because it skips from the first "$<" to the '>'. The new code returns "a$<bc". The stricter check alone would also repair the coordinate example, since '$' cannot begin a number. I still want both parts, because the check alone would leave the result depending on which bytes the arguments happen to produce. Cleaning the format alone would not help fixed strings, and terminal.cpp passes several of those, such as sgr0 and home, straight to without_padding.

Two details need care. tiparm can return null, and today without_padding turns that into an empty string. Building a std::string directly from a null pointer is undefined behaviour, so a small helper has to keep the empty result. The other detail is the test for a missing capability. plain gives an empty string both for an absent capability and for one that is only padding, so checking the kept string covers both. A format of just "$<5>" now yields an empty function, where today it yields a function that returns nothing to write. That fits the header's rule that an empty function is a capability the terminal lacks, and it stops a movement that writes no bytes from looking usable.

One form is treated differently from today: a delay whose length is itself computed from a parameter, such as "$<%p1%d>". It is not a number when the format is cleaned, so it would stay in the output. Terminfo has "*" for proportional delays, so I do not expect real entries to use that form, and I accept this.

Tests should pin down without_padding directly, since it is declared in the header. "$<5>", "$<2.5*>", "$<10/>" and "$<3*/>" should vanish, while "$<", "$<>" and "$<x>" should stay as they are, and "a$<b$<5>c" should give "a$<bc". The coordinate case needs a terminfo entry that uses %c and ends in a delay, and whether one is installed on a test machine has to be checked first.

@@ -13,6 +13,25 @@
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
+// The '>' that ends the padding mark starting at p, or null if no mark starts
+// there. A mark is "$<", a number that may have a decimal point, then "*" or
+// "/" or both or neither, and ">".
+const char* end_of_padding_mark(const char* p) {
+    if (p[0] != '$' || p[1] != '<') return nullptr;
+    p += 2;
+    const char* number = p;
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+    if (p == number) return nullptr;
+    p += std::strspn(p, "*/");
+    return *p == '>' ? p : nullptr;
+}
+
+// What tiparm returned, or nothing if it could not expand the format.
+std::string expanded(const char* text) {
+    return text ? text : "";
+}
+
 std::string plain(const char* name) {
     return without_padding(string_capability(name));
 }
@@ -21,19 +40,19 @@
     return tigetflag(const_cast<char*>(name)) > 0;
 }
 
-// The capability with one or two numbers, or an empty function.
+// The capability with one or two numbers, or an empty function. The padding is
+// taken out of the format, not out of the expanded text: there a number sent
+// as a raw byte could look like part of a mark.
 std::function<std::string(int)> with_number(const char* name) {
-    const char* format = string_capability(name);
-    if (!format || !*format) return {};
-    std::string kept = format;
-    return [kept](int n) { return without_padding(tiparm(kept.c_str(), n)); };
+    std::string kept = plain(name);
+    if (kept.empty()) return {};
+    return [kept](int n) { return expanded(tiparm(kept.c_str(), n)); };
 }
 
 std::function<std::string(int, int)> with_two_numbers(const char* name) {
-    const char* format = string_capability(name);
-    if (!format || !*format) return {};
-    std::string kept = format;
-    return [kept](int a, int b) { return without_padding(tiparm(kept.c_str(), a, b)); };
+    std::string kept = plain(name);
+    if (kept.empty()) return {};
+    return [kept](int a, int b) { return expanded(tiparm(kept.c_str(), a, b)); };
 }
 
 } // namespace
@@ -41,11 +60,10 @@
 std::string without_padding(const char* text) {
     std::string out;
     for (const char* p = text; p && *p; ++p) {
-        if (p[0] == '$' && p[1] == '<')
-            if (const char* end = std::strchr(p, '>')) {
-                p = end;
-                continue;
-            }
+        if (const char* end = end_of_padding_mark(p)) {
+            p = end;
+            continue;
+        }
         out += *p;
     }
     return out;
